The preview shows only the first page of the copybook, and nothing in the widget says how many pages there are or how the sheet is divided. When a page comes out blank or the characters spill over their squares, the user gets no explanation. Hovering over the preview should tell the page count, the squares across and down with their size, and the height of the pinyin band when there is one. It should also say when the squares cannot be laid out, when none of the text is written, and when the characters are larger than their squares. Screen readers should get the same text.

The widget is both the page engine and the preview of the first page. When something changes, `refreshPreview()` clears `previewCurrent` and calls `update()`, and that is all the user gets: a new picture of page one. The page count, the number of columns and rows and the glyph size are all known to the widget at that moment, but it does not put them into words.

The gap matters most when the picture looks wrong. `updatePageGeometry()` treats a cell size below `kSmallestCellSizeCm` or a non-finite one as not layable, so a size of 0.05 gives a sheet without squares and no explanation. A text whose characters are all left out, probably because of the common-Chinese-only option, looks the same as having typed nothing. A font size above the cell size makes glyphs spill over the grid, and the user has to compare two numbers to see why.

The natural place for this on a `QWidget` is the tooltip, with the same string as the accessible description. Drawing the text into the preview would be wrong, because the picture stands for the printed page and a caption there would look like part of the sheet. A label beside the preview would belong to the window, whereas the facts belong to the widget. The tooltip also needs no new member and no new signal.

I build the text from the widget's public accessors in a file-local function, `sheetDescription()`, and a second one, `describeSheet()`, applies it. Nothing has to be declared in the class, and the description is a pure function of the current state. There is no stored copy of the page count or the columns that could fall out of step with the grid.

The next question is when to refresh it. I could call it from each setter that touches the content or the geometry, but then a future setter could easily forget it. `refreshPreview()` is the better hook: whatever makes the picture out of date can also make the description out of date. A colour change then rebuilds an unchanged string, which costs a few short string operations and is harmless. The constructor calls `updatePageGeometry()` without `refreshPreview()`, so it needs its own call, after the geometry is in place, or a fresh widget would have no tooltip until its first change.

The order inside the function matters. An unusable cell size is tested first and returns a single sentence with the size and the smallest one allowed. After that comes a grid without rows or columns, which a finite but very large size can cause, and it returns a sentence saying that the squares do not fit on the page. Only then do I ask for `pageCount()` and list the normal lines, since a page count says little about a sheet without squares.

For the first test I want exactly the condition the layout uses. Writing `cellSize >= kSmallestCellSizeCm && std::isfinite(cellSize)` a second time would invite the two to drift apart, so I move it into `isLayableCellSize()` and let `updatePageGeometry()` call that. The expression is unchanged, so the layout decision is too: 0.1 is still accepted, while 0.05, NaN and infinity are still refused. With 0.05 the user gets an empty sheet today; with the new lines the tooltip says "Squares of 0.05 cm cannot be laid out; the smallest are 0.1 cm."

The comparison of glyph and square has a similar trap. The font holds a whole pixel size produced by `glyphPixelSize()`, which truncates and clamps, while the square's side is a fraction of a pixel. Comparing centimetres is not possible either, because the widget does not keep the requested glyph size. So I convert the cell size with the same function that `setGlyphSizeCm()` uses, now `glyphPixelsOfCm()`. Equal sizes then always give equal pixel counts, and the warning needs a strictly larger glyph.

In numbers, at 300 dots per inch a 1.5 cm square becomes 177 pixels. A font size of 1.5 also gives 177, so there is no warning. A font size of 2.0 gives 236, and the tooltip gains the line "The characters are larger than their squares". Today both cases only redraw the picture. The arithmetic in `glyphPixelsOfCm()` is the expression `setGlyphSizeCm()` already has, so glyphs keep their pixel sizes. The comparison concerns the font size, not the ink, so a glyph may exceed it slightly and still look fine; as a hint that is good enough.

The remaining lines are simple. The pinyin line appears only when `showsPinyin()` is true and gives the band as `PinyinBand::kHeightShare` of the cell size, so 0.75 cm for 1.5 cm squares, which explains why fewer rows may fit. The line about unwritten text needs an empty cell list and a text that is more than whitespace, so an untouched, empty copybook does not complain. I format sizes with `QLocale` to four significant digits, because the settings store keeps them in single precision and a widened 1.2 should not show its trailing noise.

All sentences go through `CopyBookWidget::tr()`, so they can be translated in the widget's own context; until the translation files have entries for them, they appear in the source language. I word them to avoid plural forms: "Page 1 of 1" and "Squares: 1 across" both read correctly. The user's own text never goes into the tooltip, so there is no risk of Qt taking part of it for rich text.

A test should check that a new widget already has a tooltip containing its `pageCount()`, and that the count follows `setContent()`. It should pin the messages for cell sizes of 0.05 and 50, the pinyin line appearing and disappearing with `setPinyin()`, and the size warning being absent at equal sizes and present just above. It should also compare `accessibleDescription()` with `toolTip()`. It is worth checking too that the window sets no tooltip of its own on the preview, since this one would replace it.

@@ -3,6 +3,8 @@
 #include "pagegeometry.h"
 #include "pinyinband.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 // 0.5 cm; a smaller stored value would otherwise ask for tens of thousands of squares per page, and a
 // vanishing one for more columns than an int can count.
 constexpr double kSmallestCellSizeCm = 0.1;
+
+bool isLayableCellSize(double size)
+{
+    return size >= kSmallestCellSizeCm && std::isfinite(size);
+}
 
 // Glyph pixel sizes are held to this range whatever size is asked for: a zero or negative size is
 // rejected by QFont, and an enormous one would make the rasteriser allocate without bound. The upper end
@@ -26,6 +33,56 @@
     if (std::isnan(pixels))
         return kSmallestGlyphPixels;
     return static_cast<int>(qBound<double>(kSmallestGlyphPixels, pixels, kLargestGlyphPixels));
+}
+
+int glyphPixelsOfCm(double size, int resolution)
+{
+    return glyphPixelSize(resolution * (size / kCmPerInch));
+}
+
+// The settings keep sizes in single precision; four digits hide what widening them to double adds.
+QString centimetres(double size)
+{
+    return QLocale().toString(size, 'g', 4);
+}
+
+// What the picture of the first page leaves unsaid: how many pages there are, how the sheet is divided,
+// and why squares, text or glyphs may not come out as expected.
+QString sheetDescription(const CopyBookWidget &book)
+{
+    const QString cellSize = centimetres(book.cellSizeCm());
+    if (!isLayableCellSize(book.cellSizeCm())) {
+        return CopyBookWidget::tr("Squares of %1 cm cannot be laid out; the smallest are %2 cm.")
+            .arg(cellSize, centimetres(kSmallestCellSizeCm));
+    }
+    if (book.rowsPerPage() == 0 || book.columnsPerRow() == 0)
+        return CopyBookWidget::tr("Squares of %1 cm do not fit on the page.").arg(cellSize);
+
+    QStringList lines;
+    lines << CopyBookWidget::tr("Page 1 of %1").arg(book.pageCount());
+    lines << CopyBookWidget::tr("Squares: %1 across, %2 down, %3 cm each")
+                 .arg(book.columnsPerRow())
+                 .arg(book.rowsPerPage())
+                 .arg(cellSize);
+    if (book.sheetOptions().showsPinyin()) {
+        lines << CopyBookWidget::tr("Pinyin band above each row: %1 cm high")
+                     .arg(centimetres(book.cellSizeCm() * PinyinBand::kHeightShare));
+    }
+
+    const CopyBookContent &content = book.contentModel();
+    if (content.cells.isEmpty() && !content.text.trimmed().isEmpty())
+        lines << CopyBookWidget::tr("No character of the text is written with the current options");
+    // Both sizes are rounded the same way, so glyphs exactly as large as their squares pass.
+    if (book.currentGlyphFont().pixelSize() > glyphPixelsOfCm(book.cellSizeCm(), book.pageResolution()))
+        lines << CopyBookWidget::tr("The characters are larger than their squares");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeSheet(CopyBookWidget *book)
+{
+    const QString description = sheetDescription(*book);
+    book->setToolTip(description);
+    book->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 {
     glyphFont.setPixelSize(glyphPixelSize(cellSize * kDefaultGlyphFactor / kCmPerInch * resolution));
     updatePageGeometry();
+    describeSheet(this);
 }
 
 CopyBookWidget::~CopyBookWidget() = default;
@@ -190,12 +248,14 @@
 void CopyBookWidget::refreshPreview()
 {
     previewCurrent = false;
+    // Whatever outdates the picture may outdate the words that go with it.
+    describeSheet(this);
     update();
 }
 
 void CopyBookWidget::setGlyphSizeCm(double size)
 {
-    glyphFont.setPixelSize(glyphPixelSize(resolution * (size / kCmPerInch)));
+    glyphFont.setPixelSize(glyphPixelsOfCm(size, resolution));
 }
 
 double CopyBookWidget::cellSidePixels() const
@@ -214,7 +274,7 @@
 
     const double availableHeight = kPageHeightCm - pageMargins.top - pageMargins.bottom;
     const double usableWidth = kPageWidthCm - pageMargins.left - pageMargins.right;
-    const bool layable = cellSize >= kSmallestCellSizeCm && std::isfinite(cellSize);
+    const bool layable = isLayableCellSize(cellSize);
     // The pinyin band sits on top of each row of squares. Without it the band is +0.0, which leaves every
     // sum below exactly the plain sheet's: its row and column counts depend on them to the last bit.
     const double band = sheet.showsPinyin() ? cellSize * PinyinBand::kHeightShare : 0.0;
